When a layout check fails today, the report often says too little or too much. The parse table stops at the first row whose success or failure is unexpected, and a wrong error text is reported without its layout and value. The hand-written parse checks read the result without first checking that the parse succeeded. A zone that cannot be loaded causes further mismatches, because the test goes on in UTC. Failures should identify the row and show the parse error, later table rows should still be checked, and a missing zone should be reported as exactly that. What is checked must stay the same.

The checks here compare the right things, but they report failures poorly. I see three separate causes: a zone that fails to load is replaced by UTC and the test carries on, the parse table uses fatal assertions inside its loop, and the hand-written cases call value() on a StatusOr that may hold an error. Each of them either hides information or adds misleading information at the moment when someone needs the output.

The zone problem comes first, because it produces false failures. Zone() records a non-fatal expectation and returns tz, and its own comment admits that further mismatches may follow. Suppose America/New_York is not installed. In the abbreviation test, "2023-07-15 07:00:00" is then read as 07:00 UTC and compared with 1689418800, which is 11:00 UTC, so it fails. The EDT text fails in the same way, because UTC has no EDT and the wall time counts as UTC. One missing tzdata package thus appears as a load failure and two apparent parser bugs.

The opposite happens in the round-trip test. With tz fallen back to UTC, the text is written and read with a zero offset, so the comparison can pass without exercising the -5 hours that its comment describes. Zone() is also called twice for each of the two layouts, so one missing zone is reported four times. The test does fail, but the output repeats itself and suggests that the round trip itself was checked as intended.

I want the caller to decide what a failed load means, since the right answer differs between tests. A helper cannot use ASSERT_TRUE and also return a time zone, because fatal assertions need a function that returns void. So LoadZone returns a testing::AssertionResult and fills the zone through a pointer. The two hand-written tests wrap it in ASSERT_TRUE and stop there, since almost everything after it depends on New York. The format table uses EXPECT_TRUE and then skips the one row, because the other rows may name zones that do load.

Stopping the abbreviation test has a small cost: its last case, the RFC 3339 text parsed with absl::UTCTimeZone(), does not need New York and is not reached when the load fails. I accept that. The test is already failing for a reason that must be fixed first, and the case runs again as soon as the zone is available. Moving it into a test of its own would rearrange the tests for very little gain.

In the parse table, ASSERT_TRUE(got.ok()) is fatal for a good reason: the next line dereferences got. The price is that the first unexpected parse error ends the whole loop, and every later row goes unchecked. The ASSERT_FALSE on the error side costs the same. A change to the parser tends to break several related rows, and seeing all of them is what shows the pattern. Moving the test for ok() and the dereference into one function that returns an AssertionResult removes the need for a fatal assertion, because the function returns before it reads a value that is absent.

The error rows have another gap. When the text differs, EXPECT_EQ prints both messages but not the row. That is not always enough to find it: a message such as parsing time "2023-02-30": day out of range, which the layout header gives as an example, contains the value but not the layout. With FailedWith, the check carries the layout and the value in the same form that the success rows use. If the parse unexpectedly succeeds, the output also shows the instant it produced and the error that was wanted, where the present assertion says only that ok() was true for that layout and value.

The hand-written cases call value() directly. If the parse fails, value() throws when exceptions are enabled and terminates the program when they are not. Either way the remaining checks of that test are lost, and in the second case so are all the tests that would run later. ParsedAs takes the StatusOr itself, so a failed parse becomes an ordinary failed expectation that streams got.status(), and the next case still runs.

As an example of a wrong value, take the PST case, where "2023-07-15 11:00:00 PST" must count as UTC. If the parser applied an offset of -8 hours instead, the new output would say parsed as 2023-07-15T19:00:00+00:00, want 2023-07-15T11:00:00+00:00. EXPECT_EQ on two absl::Time values prints them in the machine's local zone, which is awkward in a test about zones. Formatting both in UTC gives the same text on every machine and makes an offset error easy to see.

I considered passing the layout and value into ParsedAs and letting it call ParseTimeLayout. That would shorten the calls, but the table relies on the default zone argument, and a helper with an explicit zone would no longer exercise that default. Taking the finished result keeps the table's two-argument call as it is. For the cases in the abbreviation test, EXPECT_TRUE prints the expression, so the layout and the value appear in the output without any extra streaming.

Two details need care. EXPECT_EQ escapes and quotes the strings it prints, so FailedWith uses testing::PrintToString for both messages; otherwise a control character in a message could be invisible. The format table's message also prints only the seconds today, although the instant is built from sec and nsec. Two rows that differ only in their fraction would look the same up to the layout, so the nanoseconds belong in that message too.

No expected value changes, and the success comparison, the exact error comparison and the formatted text comparison all remain. A run in which everything passes should therefore behave as before. The comment that refers to Zone() has to name LoadZone(), and the opening comment can state that a failing row does not stop the rest. I would still confirm the new messages once by temporarily breaking an expected value and a zone name, since passing tests never print them.

@@ -2,7 +2,8 @@
  * Checks layout formatting and parsing against tables of expected results, and adds a few
  * hand-written cases for zones and round trips. The tables are compiled in from .inc files, and
  * each row is turned into an instant by adding its seconds and nanoseconds. Rows of the format
- * table name their zone, while the parse table is read with the default zone, UTC.
+ * table name their zone, while the parse table is read with the default zone, UTC. A failing row
+ * is reported and the rows after it are still checked.
  */
 #include "gotime/go_time_layout.h"
 
@@ -18,7 +19,7 @@
 
 using std::string_view_literals::operator""sv;
 
-// sec and nsec together give the instant; zone is a name that Zone() loads.
+// sec and nsec together give the instant; zone is a name that LoadZone() loads.
 struct FormatCase {
   int64_t sec;
   int64_t nsec;
@@ -43,20 +44,46 @@
 #include "gotime/testdata/go_time_parse_cases.inc"
 };
 
-// The expectation is not fatal: after a failed load the test goes on with tz set to UTC, so
-// further mismatches may follow from that one failure.
-absl::TimeZone Zone(std::string_view name) {
-  absl::TimeZone tz;
+// After a failed load *tz is UTC, so the caller must not check anything against it.
+testing::AssertionResult LoadZone(std::string_view name, absl::TimeZone* tz) {
   // Named zones come from the system's zoneinfo (the tzdata package).
-  EXPECT_TRUE(absl::LoadTimeZone(std::string(name), &tz)) << name;
-  return tz;
+  if (absl::LoadTimeZone(std::string(name), tz)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot load zone \"" << name << "\" from the system's zoneinfo (tzdata)";
+}
+
+// Whether got holds want. A failed parse only fails the check, where got.value() would end the
+// test. Times are shown in UTC, whatever the local zone is.
+testing::AssertionResult ParsedAs(const absl::StatusOr<absl::Time>& got, absl::Time want) {
+  if (!got.ok()) return testing::AssertionFailure() << "parse failed: " << got.status();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parsed as " << absl::FormatTime(*got, absl::UTCTimeZone()) << ", want "
+         << absl::FormatTime(want, absl::UTCTimeZone());
+}
+
+// Whether got is an error with exactly the text want.
+testing::AssertionResult FailedWith(const absl::StatusOr<absl::Time>& got, std::string_view want) {
+  if (got.ok()) {
+    return testing::AssertionFailure()
+           << "parsed as " << absl::FormatTime(*got, absl::UTCTimeZone()) << ", want the error "
+           << testing::PrintToString(want);
+  }
+  const std::string_view error = base::ToStd(got.status().message());
+  if (error == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << testing::PrintToString(error)
+                                     << ", want the error " << testing::PrintToString(want);
 }
 
 TEST(GoTimeLayout, FormatMatchesReferenceTable) {
   for (const FormatCase& c : kFormatCases) {
+    absl::TimeZone tz;
+    const testing::AssertionResult loaded = LoadZone(c.zone, &tz);
+    EXPECT_TRUE(loaded) << "row skipped: " << c.sec << "s " << c.nsec << "ns " << c.layout;
+    if (!loaded) continue;
     const absl::Time t = absl::FromUnixSeconds(c.sec) + absl::Nanoseconds(c.nsec);
-    EXPECT_EQ(FormatTimeLayout(t, c.layout, Zone(c.zone)), c.want)
-        << c.sec << " " << c.zone << " " << c.layout;
+    EXPECT_EQ(FormatTimeLayout(t, c.layout, tz), c.want)
+        << c.sec << "s " << c.nsec << "ns " << c.zone << " " << c.layout;
   }
 }
 
@@ -70,40 +97,39 @@
   for (const ParseCase& c : kParseCases) {
     const absl::StatusOr<absl::Time> got = ParseTimeLayout(c.layout, c.value);
     if (c.ok) {
-      // This must be fatal, since the next check reads the value out of got.
-      ASSERT_TRUE(got.ok()) << c.layout << " | " << c.value << ": " << got.status();
-      EXPECT_EQ(*got, absl::FromUnixSeconds(c.sec) + absl::Nanoseconds(c.nsec))
+      EXPECT_TRUE(ParsedAs(got, absl::FromUnixSeconds(c.sec) + absl::Nanoseconds(c.nsec)))
           << c.layout << " | " << c.value;
     } else {
-      ASSERT_FALSE(got.ok()) << c.layout << " | " << c.value;
-      EXPECT_EQ(base::ToStd(got.status().message()), c.error);
+      EXPECT_TRUE(FailedWith(got, c.error)) << c.layout << " | " << c.value;
     }
   }
 }
 
 TEST(GoTimeLayout, ParseUsesTheZoneForWallTimeAndItsAbbreviations) {
-  const absl::TimeZone ny = Zone("America/New_York");
+  absl::TimeZone ny;
+  ASSERT_TRUE(LoadZone("America/New_York", &ny));
   const absl::Time summer = absl::FromUnixSeconds(1689418800);  // 2023-07-15 07:00 EDT
-  EXPECT_EQ(ParseTimeLayout(kLayoutDateTime, "2023-07-15 07:00:00", ny).value(), summer);
-  EXPECT_EQ(ParseTimeLayout("2006-01-02 15:04:05 MST", "2023-07-15 07:00:00 EDT", ny).value(),
-            summer);
+  EXPECT_TRUE(ParsedAs(ParseTimeLayout(kLayoutDateTime, "2023-07-15 07:00:00", ny), summer));
+  EXPECT_TRUE(ParsedAs(
+      ParseTimeLayout("2006-01-02 15:04:05 MST", "2023-07-15 07:00:00 EDT", ny), summer));
   // 11:00 read as UTC is 07:00 EDT, the same instant as above; applying a PST offset would give a
   // later one.
-  EXPECT_EQ(ParseTimeLayout("2006-01-02 15:04:05 MST", "2023-07-15 11:00:00 PST", ny).value(),
-            summer)
+  EXPECT_TRUE(ParsedAs(
+      ParseTimeLayout("2006-01-02 15:04:05 MST", "2023-07-15 11:00:00 PST", ny), summer))
       << "an abbreviation the zone does not use counts as UTC";
-  EXPECT_EQ(
-      ParseTimeLayout(kLayoutRFC3339, "2023-07-15T07:00:00-04:00", absl::UTCTimeZone()).value(),
-      summer);
+  EXPECT_TRUE(ParsedAs(
+      ParseTimeLayout(kLayoutRFC3339, "2023-07-15T07:00:00-04:00", absl::UTCTimeZone()), summer));
 }
 
 TEST(GoTimeLayout, ParseReadsWhatFormatWrites) {
   // This instant is 17:04:05 EST on 2 January 2006. Both layouts write the numeric offset -5
   // hours, and it decides the instant when the text is read back.
   const absl::Time t = absl::FromUnixSeconds(1136239445) + absl::Nanoseconds(123456789);
+  absl::TimeZone ny;
+  ASSERT_TRUE(LoadZone("America/New_York", &ny));
   for (std::string_view layout : {kLayoutRFC3339Nano, kLayoutTimeString}) {
-    const std::string text = FormatTimeLayout(t, layout, Zone("America/New_York"));
-    EXPECT_EQ(ParseTimeLayout(layout, text, Zone("America/New_York")).value(), t) << text;
+    const std::string text = FormatTimeLayout(t, layout, ny);
+    EXPECT_TRUE(ParsedAs(ParseTimeLayout(layout, text, ny), t)) << layout << " | " << text;
   }
 }
 
